When the VST3 process fuzzer finds a problem, it ends in a bare abort that does not say what was wrong. A non-finite control, a failed getState, a state of the wrong length and a rejected state all look alike, and the step and call before them have to be worked out from the raw input. At start-up, a failed getClassInfo or queryInterface is not noticed where it happens. Each of these failures should say on stderr what was found, and after which step and call if the steps had begun, before the run aborts. What counts as a failure during the steps must stay the same.

The checks after each step are sound, but they say nothing when they fail. checkControls has three calls to std::abort: one for a control that is not finite, one for getState, and one for setState refusing the bytes that getState has just written. None of them writes anything first. Whoever picks up the finding gets an abort inside checkControls and has to rerun the input under a debugger to learn which condition was hit.

The second abort is the worst of the three, because its condition joins two different faults. Either getState returned something other than kResultOk, or it returned kResultOk and left a number of bytes other than 32. The first is a refusal and the second is a format error, and they would be looked for in different parts of the plug-in. The result code and the actual length are both at hand in that condition, and both are thrown away.

The position in the run is lost as well. The loop takes up to 64 steps and chooses each call with in.byte() % 10, but checkControls receives only the controller and the component. It therefore could not name the step even if it printed something. Counting through the bytes by hand is slow, since each call takes its own number of further bytes from the input.

Start-up has a related gap. The result of getClassInfo is ignored, so if that call fails, the zero-initialised info.cid goes on to createInstance and the abort there points at the wrong call. The results of both queryInterface calls are ignored too. A missing interface leaves a null pointer, which is cast and then used by a later step, so the crash appears far from its cause.

I want each check to report the facts it already holds and then abort as it does today. Abort has to remain the last act, because that is how libFuzzer learns of a failure. I write with std::fprintf to stderr, which the C library does not fully buffer, so a short report should be out before the process dies. The only new include this needs is cstdio.

For the call I use a table of names, kCallNames, indexed by the same number that drives the switch. The alternative is to set a name inside every case, which would touch ten branches and be easy to forget in a new one. The table has its own risk, namely that its order drifts away from the cases, so its comment says that the two must agree. The modulus becomes kCallCount, taken from the table, which keeps the index in range. The table has ten entries, so the modulus is still 10 and every saved input drives the same calls as before.

A step is passed to checkControls as a small struct with its index and the name of its call. Both are plain values that cost almost nothing to set, and no text is formatted until a check has failed. That matters here, because a fuzzer lives on the number of runs it gets through, and building a description for each of 64 steps would be wasted work in nearly all of them.

Take an input whose third step starts with the byte 13. Since 13 % 10 is 3, that step calls setParamNormalized. Suppose the controller then returned NaN for control 3. The present loop reaches id 3, finds std::isfinite false and aborts with no text. With the new checks, stderr gets "process_fuzzer: step 2, after IEditController::setParamNormalized: control 3 is nan, not finite", and then the run aborts. The exact spelling of NaN is left to the C library.

As a second example, suppose getState returned kResultOk but wrote 28 bytes. Today the size comparison with 32 fails and the run aborts, exactly as it would for an error code. The new report says that getState wrote 28 bytes instead of 32 and prints them in hex, as one row of 16 and one row of 12. A truncated tail or a missing field can often be recognised from such a dump at once.

For the controls I read all eight before aborting, instead of stopping at the first bad one. One NaN that came in through a single parameter looks different from eight that came in through a damaged state, and that difference is useful to whoever reads the report. The verdict does not change, because one bad control is still enough to abort, and a run without bad controls goes on to the state checks as before.

Result codes need a little care, because their values depend on the platform. kInvalidArgument is 2 on most systems but a COM code on Windows, where it would print as a large negative decimal. I translate the codes that the interface headers define into their names and print the number beside them. kResultTrue has the same value as kResultOk, so it cannot have a case of its own, and a code outside the set is still identified by its number.

The state dump needs a limit. When the length is the very thing that is wrong, the stream could hold far more than 32 bytes, and a report of many screens would bury its own first line. I stop at 64 bytes, twice the correct size, while the message still gives the full length. An empty state prints no rows, only the end of the line.

At start-up I require kResultOk from getClassInfo and, from createInstance and both queryInterface calls, kResultOk together with a non-null object. These demands should hold for the plug-in as it stands: the run needs a real class identifier to create anything, and the steps use both interface pointers without a test. The two queryInterface calls go through one template, which also removes the pairs of void pointers and casts. I leave the result of initialize alone, because whether it returns kResultOk for a null context still has to be checked, and a new demand there could turn good runs into failures.

No separate test seems worth adding, since this is itself the test harness and a failing check ends the process. What should be pinned down is that existing inputs still pass and still select the same calls, which follows from the unchanged modulus and from reading the input in the same order. The reports themselves can be tried by temporarily expecting a length other than 32 and confirming that the step, the call and the bytes appear. The order of kCallNames against the cases deserves a careful look in review, because a wrong name there would mislead without failing anything.

@@ -4,7 +4,9 @@
 // changes (any offsets, any number of points), bus arrangements of any shape,
 // blocks with missing, mono or null buffers, unknown sample sizes and any
 // frame count, and texts to read as values. After every call the controls
-// must be finite and the saved state 32 bytes that read back.
+// must be finite and the saved state 32 bytes that read back. A check that
+// fails writes what it found to stderr, with the step and the call before it,
+// and then aborts.
 #include "tests/support/fuzz_input.h"
 #include "tools/vst3host/host_objects.h"
 #include "vst3/factory.h"
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -24,6 +27,83 @@
 using sorvel::vst3host::ParameterChanges;
 
 using Input = sorvel::test::FuzzInput;
+
+// The calls a step can make, in the order of the cases in the step loop's switch. The two must
+// agree, or a report names the wrong call.
+constexpr const char* kCallNames[] = {
+    "IComponent::setState",
+    "IEditController::setState",
+    "IEditController::setComponentState",
+    "IEditController::setParamNormalized",
+    "IAudioProcessor::setBusArrangements",
+    "IAudioProcessor::setupProcessing",
+    "IAudioProcessor::process with float buffers",
+    "IAudioProcessor::process with double buffers",
+    "IEditController::getParamStringByValue",
+    "IEditController::getParamValueByString",
+};
+constexpr int kCallCount = int(sizeof(kCallNames) / sizeof(kCallNames[0]));
+
+// The step a check follows: its place in the run, counted from 0, and the call it made.
+struct Step {
+    int index;
+    const char* call;
+};
+
+// The values differ between platforms, so reports give the name beside the number.
+const char* resultName(tresult result) {
+    switch (result) {
+    case kResultOk:
+        return "kResultOk";
+    case kResultFalse:
+        return "kResultFalse";
+    case kNoInterface:
+        return "kNoInterface";
+    case kInvalidArgument:
+        return "kInvalidArgument";
+    case kNotImplemented:
+        return "kNotImplemented";
+    case kInternalError:
+        return "kInternalError";
+    case kNotInitialized:
+        return "kNotInitialized";
+    case kOutOfMemory:
+        return "kOutOfMemory";
+    default:
+        return "an unknown result";
+    }
+}
+
+// Opens the report of a failed check; the caller adds what it found and aborts.
+void reportStep(const Step& step) {
+    std::fprintf(stderr, "process_fuzzer: step %d, after %s: ", step.index, step.call);
+}
+
+// Ends a report with a state in hex, 16 bytes to a row. Twice the right length is enough to see
+// what went wrong, so a longer state is cut there.
+void printBytes(const std::vector<unsigned char>& bytes) {
+    const size_t shown = bytes.size() < 64 ? bytes.size() : 64;
+    for (size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, "%s%02x", i % 16 == 0 ? "\n    " : " ", unsigned(bytes[i]));
+    std::fprintf(stderr, "\n");
+}
+
+// A start-up call that hands out an object must both succeed and set the pointer.
+void checkStart(const char* call, tresult result, const void* object) {
+    if (result == kResultOk && object != nullptr)
+        return;
+    std::fprintf(stderr, "process_fuzzer: start: %s returned %s (%d) and %s object\n", call,
+                 resultName(result), int(result), object != nullptr ? "an" : "no");
+    std::abort();
+}
+
+// Another interface of the component, with a reference the caller must release.
+template <typename Interface> Interface* queryFor(IComponent& component, const char* call) {
+    void* object = nullptr;
+    const tresult result = component.queryInterface(Interface::kIid.bytes, &object);
+    checkStart(call, result, object);
+    return static_cast<Interface*>(object);
+}
 
 // Mostly ids the plug-in knows, sometimes any.
 ParamID parameterId(Input& in) {
@@ -49,20 +129,46 @@
 }
 
 // Reads the values through the controller and the state through the component, after each step, so
-// a bad value is caught at the step that let it in. Aborting is how a failure is reported to
-// libFuzzer.
-void checkControls(IEditController& controller, IComponent& component) {
-    for (ParamID id = 0; id < 8; ++id)
-        if (!std::isfinite(controller.getParamNormalized(id)))
-            std::abort();
+// a bad value is caught at the step that let it in. The text on stderr is for the reader; aborting
+// is how a failure is reported to libFuzzer.
+void checkControls(IEditController& controller, IComponent& component, const Step& step) {
+    // All controls are read before the run ends, since one bad value and eight of them point to
+    // different causes.
+    bool finite = true;
+    for (ParamID id = 0; id < 8; ++id) {
+        const ParamValue value = controller.getParamNormalized(id);
+        if (std::isfinite(value))
+            continue;
+        reportStep(step);
+        std::fprintf(stderr, "control %u is %g, not finite\n", unsigned(id), value);
+        finite = false;
+    }
+    if (!finite)
+        std::abort();
     MemoryStream saved;
-    if (component.getState(&saved) != kResultOk || saved.bytes().size() != 32)
-        std::abort();
+    const tresult written = component.getState(&saved);
+    if (written != kResultOk) {
+        reportStep(step);
+        std::fprintf(stderr, "getState returned %s (%d)\n", resultName(written), int(written));
+        std::abort();
+    }
+    if (saved.bytes().size() != 32) {
+        reportStep(step);
+        std::fprintf(stderr, "getState wrote %zu bytes instead of 32:", saved.bytes().size());
+        printBytes(saved.bytes());
+        std::abort();
+    }
     // The state goes back into the component that wrote it: whatever it saves, it must also
     // accept.
     MemoryStream again(saved.bytes());
-    if (component.setState(&again) != kResultOk)
-        std::abort();
+    const tresult accepted = component.setState(&again);
+    if (accepted != kResultOk) {
+        reportStep(step);
+        std::fprintf(stderr, "setState returned %s (%d) for the state getState wrote:",
+                     resultName(accepted), int(accepted));
+        printBytes(saved.bytes());
+        std::abort();
+    }
 }
 
 // The symbolic size is passed apart from the Sample type because the caller sometimes takes it
@@ -129,23 +235,25 @@
     Input in(data, size);
     IPluginFactory* factory = sorvel::vst3::pluginFactory();
     PClassInfo info{};
-    factory->getClassInfo(0, &info);
+    const tresult described = factory->getClassInfo(0, &info);
+    if (described != kResultOk) {
+        std::fprintf(stderr, "process_fuzzer: start: getClassInfo returned %s (%d)\n",
+                     resultName(described), int(described));
+        std::abort();
+    }
     void* object = nullptr;
-    if (factory->createInstance(info.cid, IComponent::kIid.bytes, &object) != kResultOk)
-        std::abort();
+    const tresult created = factory->createInstance(info.cid, IComponent::kIid.bytes, &object);
+    checkStart("createInstance", created, object);
     auto* component = static_cast<IComponent*>(object);
-    void* processorObject = nullptr;
-    void* controllerObject = nullptr;
-    component->queryInterface(IAudioProcessor::kIid.bytes, &processorObject);
-    component->queryInterface(IEditController::kIid.bytes, &controllerObject);
-    auto* processor = static_cast<IAudioProcessor*>(processorObject);
-    auto* controller = static_cast<IEditController*>(controllerObject);
+    auto* processor = queryFor<IAudioProcessor>(*component, "queryInterface for IAudioProcessor");
+    auto* controller = queryFor<IEditController>(*component, "queryInterface for IEditController");
     component->initialize(nullptr);
 
     // Ends when the input is used up, or after 64 steps so that a long input cannot make a run
     // slow.
     for (int step = 0; step < 64 && !in.empty(); ++step) {
-        switch (in.byte() % 10) {
+        const int call = in.byte() % kCallCount;
+        switch (call) {
         case 0: {
             MemoryStream stream(stateBytes(in));
             component->setState(&stream);
@@ -210,7 +318,7 @@
             break;
         }
         }
-        checkControls(*controller, *component);
+        checkControls(*controller, *component, Step{step, kCallNames[call]});
     }
 
     component->setActive(0);
